The camera follow spells out its rule twice, once for the horizontal axis and once for the vertical one, both when it starts and in each step. The mirrored lines differ only in an X or a Y, a Width or a Height, so a correction made on one axis is easily missed on the other, or pairs the wrong values. The rule should be stated once and applied to both axes. Camera positions and the order in which the four camera attributes are written must stay as they are. It is acceptable for the vertical limit to be measured after the horizontal point has been written.

The follow works on two axes that are independent of each other and obey the same rule. In `init` the actor's centre goes into `_intendedCameraX` and `_intendedCameraY`, and those values are then copied into `_currentCameraX` and `_currentCameraY`. In `step` the intended values are refreshed, a reach is computed per axis, and each current value that differs from its intended value is passed through `eased` and `keptInView`. All of this is written as pairs of nearly identical statements.

The cost lies in how those pairs can go wrong. The expression that moves the X point names `_currentCameraX` twice, `_intendedCameraX` twice and `reachX` once, and the Y expression repeats it with one letter changed throughout. If `reachX` slipped into the Y statement, it would compile and run, and the camera would merely be off on screens that are not square. Any change to the rule also has to be made twice, and the compiler does not notice when one half is forgotten.

What really differs between the axes is a short list: the intended attribute, the current attribute, the actor's centre, the actor's size and half of the view. I put these five into a small struct, `FollowAxis`, with one row per axis in a constant table, `followAxes`. The X and Y names then meet in two adjacent rows, where a wrong pairing is easy to spot, and the rule itself no longer mentions an axis. The reach formula moves into the struct as `reachFor`, since it depends only on the size and the half view of that axis.

I considered a helper function taking the current value, the target and the reach and returning the new point. It would shorten the two long statements, but the callers would still pass matching X and Y arguments by hand, which is exactly where the mistake can happen. A new member function that follows one axis would need a declaration in the class, and this work should stay within the source file. Pointers to members fit well here because `set` already takes one as its first argument, so `set(axis.current, ...)` goes through the same path as `set(&Self::_currentCameraX, ...)` and still tells the property listeners.

The order of the writes deserves care, because `set` can run listeners. Today both intended values are written before either current value, in `init` as well as in `step`. A single loop that finished X before starting Y would change that to intended X, current X, intended Y, current Y. I therefore use two loops in each function, which keeps the sequence intended X, intended Y, current X, current Y. The direct `moveEngineCamera` call in `init` stays ahead of the writes, and the one in `step` stays after them.

One timing detail does move. At present `reachX` and `reachY` are both computed before the first current value is written, whereas in the loop the vertical reach is measured when its turn comes, after the listeners of `_currentCameraX` have run. The result differs only if such a listener changes the actor's height or the view's height during the step. In that case the newer size is the better one to use, so I accept it. The reach is also no longer computed for an axis that is already on its target, where it was never used.

Take a `_ScrollSpeed` of 4, a `screenWidthHalf` of 320 and an actor 32 pixels wide, so that the horizontal reach is 160 minus 16, or 144. With `_currentCameraX` at 0 and the actor's centre at 13, easing gives 4, which is within 144 of 13, so the point becomes 4. With the centre at 300, easing again gives 4, but the point may not lie below 156, so it becomes 156. The present statements and the loop compute the same expression in both cases and give 4 and 156.

The skip for an axis at rest has to survive too. If `_currentCameraY` and `_intendedCameraY` are both 100, the present `if` writes nothing, and the loop passes over that axis without calling `set`. I turn the test round from `!=` to `==` with `continue`, which treats a NaN as before, because a NaN compares unequal and the axis is still processed. An actor wider than half the view gives a negative reach; `keptInView` is documented to treat the reach as at least 0, and I pass it the same value as today.

A test should use a view and an actor whose width and height differ, since square sizes would hide swapped rows in the table. It should move the actor on one axis at a time and check that only that axis's current value changes, then check the point for a slow and a fast actor on each axis. With listeners attached, it should also pin down the order of the four writes. The existing checks on `eased` call it directly with its present signature, which I leave alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/data/Sound.h"
 #include "engine/run/RunValues.h"
@@ -15,6 +16,36 @@
 
 using runtime::Dynamic;
 using runtime::Ref;
+
+namespace {
+
+using Follow = Design_43_43_CameraFollow;
+
+// What the follow reads and writes on one axis of the view. Both axes obey
+// the same rule, each on its own.
+struct FollowAxis {
+    using Measure = double (quarvel::Actor::*)();
+
+    double Follow::*intended;
+    double Follow::*current;
+    Measure centre;
+    Measure size;
+    const std::int32_t* viewHalf;
+
+    double centreOf(quarvel::Actor& a) const { return (a.*centre)(); }
+    // How far the view's centre may be from the actor's; negative for an
+    // actor larger than half the view.
+    double reachFor(quarvel::Actor& a) const { return *viewHalf * 0.5 - (a.*size)() * 0.5; }
+};
+
+constexpr FollowAxis followAxes[] = {
+    {&Follow::_intendedCameraX, &Follow::_currentCameraX, &quarvel::Actor::getXCenter, &quarvel::Actor::getWidth,
+     &quarvel::RunValues::screenWidthHalf},
+    {&Follow::_intendedCameraY, &Follow::_currentCameraY, &quarvel::Actor::getYCenter, &quarvel::Actor::getHeight,
+     &quarvel::RunValues::screenHeightHalf},
+};
+
+}  // namespace
 
 const auto& Design_43_43_CameraFollow::attributes() {
     static constexpr auto rows = scripts::attributes(
@@ -32,10 +63,9 @@
     // caught up with it, so it is simulated (its body kept active) off screen too.
     actor->makeAlwaysSimulate(true);
     moveEngineCamera(actor->getXCenter(), actor->getYCenter());
-    set(&Self::_intendedCameraX, actor->getXCenter());
-    set(&Self::_intendedCameraY, actor->getYCenter());
-    set(&Self::_currentCameraX, _intendedCameraX);
-    set(&Self::_currentCameraY, _intendedCameraY);
+    // Both intended values are written before either current one, as in step.
+    for (const FollowAxis& axis : followAxes) set(axis.intended, axis.centreOf(*actor));
+    for (const FollowAxis& axis : followAxes) set(axis.current, this->*axis.intended);
     everyStep(&Self::step);
 }
 
@@ -58,19 +88,16 @@
 
 void Design_43_43_CameraFollow::step() {
     if (!enabled() || _isDied) return;
-    set(&Self::_intendedCameraX, actor->getXCenter());
-    set(&Self::_intendedCameraY, actor->getYCenter());
+    for (const FollowAxis& axis : followAxes) set(axis.intended, axis.centreOf(*actor));
     // The eased point, but never so far behind that the actor comes nearer
     // than a quarter of the view to any of its edges: a fast actor is
     // followed at its own pace, with what lies ahead of it in view.
-    const double reachX = quarvel::RunValues::screenWidthHalf * 0.5 - actor->getWidth() * 0.5;
-    const double reachY = quarvel::RunValues::screenHeightHalf * 0.5 - actor->getHeight() * 0.5;
-    if (_currentCameraX != _intendedCameraX)
-        set(&Self::_currentCameraX,
-            keptInView(eased(_currentCameraX, _intendedCameraX, _ScrollSpeed), _intendedCameraX, reachX));
-    if (_currentCameraY != _intendedCameraY)
-        set(&Self::_currentCameraY,
-            keptInView(eased(_currentCameraY, _intendedCameraY, _ScrollSpeed), _intendedCameraY, reachY));
+    for (const FollowAxis& axis : followAxes) {
+        const double current = this->*axis.current;
+        const double intended = this->*axis.intended;
+        if (current == intended) continue;
+        set(axis.current, keptInView(eased(current, intended, _ScrollSpeed), intended, axis.reachFor(*actor)));
+    }
     moveEngineCamera(_currentCameraX, _currentCameraY);
 }
 
